The gzip saving tests cover gzipped tars only by adding an entry. Removing a tar entry, renaming one, and adding a file that disappears before the save are untested, although each can damage a user's archive. Please cover these cases, checking the result with gzip and GNU tar. Also check that the stored gzip name survives a save that changes the tar, and that the archive object still reads the right data afterwards. The test for renaming an existing gzip compares only the last 30 bytes; it should prove that the deflate data is kept whole.

The gzipped tar test starts from an archive with one entry, adds `notes.txt`, saves, and compares GNU tar's listing with `book.fb2` and `notes.txt`. That is the easy direction, because the loaded entry keeps its place at the front and the new one goes behind it. Nothing checks a save in which a loaded entry disappears, changes its name, or moves to another offset in the tar.

Offsets are what make removal interesting. The tar view finds entries by the header offset read with them, and a save has to give each surviving entry its new offset. With a 90000-byte book first, the data takes 176 blocks of 512 bytes, so the header of `notes.txt` stands at 90624. Once the book is removed, that header belongs at 0. A stale offset would leave a correct file on disk and still make the open archive read the wrong place. The new case therefore needs both GNU tar's view of the file and an `ExtractItem` on the same object after `SaveChanges`.

I combine the rename and the removal in one save. `MoveItem` gives the second entry the name `remarks.txt`, and `DeleteAt(0)` drops the first. The expected listing is exactly `remarks.txt`, and the extracted file must equal `in/notes.txt`. Two separate tests would each be simpler, but the combination also shows that a renamed entry is still copied from its old position when the entry before it is left out.

The gzip layer has its own promise here: the new tar goes under the old header. I want to check the stored name, but a careless fixture would make that check empty. For a `.tgz` file without a stored name, gzip derives a `.tar` name from the file name, so an archive `shelf.tgz` made from `shelf.tar` would list as `shelf.tar` in either case. I build the tar as `library.tar` and compress it into `shelf.tgz`. Finding `library.tar` in the output of `gzip -lN` then proves that the name comes from the header.

The other gap is a file that exists when it is added and is gone when the archive is saved. The archive's contract is that an entry's file is read only when saving, that a failed new entry is reported through `OnProcessItemFailure`, and that it then leaves the list. The test adds `gone.txt`, deletes it from disk, and saves. It expects one failure with that name and the type `ptAdd`, a listing that still holds `book.fb2` and `notes.txt`, and a `Count()` of 2. I leave the error class and code unasserted, because they depend on how the missing file is classified, and that is not the subject here.

The rename test for an existing gzip claims that the deflate data is unchanged, but it compares only the last 30 bytes. Eight of those are the trailer, so 22 bytes of deflate data are really compared. A save that altered the beginning of the data and kept the same ending would pass. The later `Zcat` comparison would not notice recompression either, as long as the unpacked text is the same.

The complete comparison follows from the header layout. A gzip header has 10 fixed bytes, then the name with its terminating NUL. With `book.fb2` the header is 19 bytes long, and with `b.fb2` it is 16. The saved file must therefore be exactly 3 bytes shorter, and everything from byte 19 of the old file must equal everything from byte 16 of the new one. This includes the old 30-byte tail, so no check becomes weaker. I keep the minimum size assertion, because it guards the iterator arithmetic if a save writes almost nothing.

Three tests now need the tar view and GNU tar's listing, so both belong in the fixture. `LoadTarView` sets `HoldsTar` and `TarAutoHandle` and loads the contents. `TarNames` runs `gzip -t` and `tar -tzf`, insists on an empty error output, and returns the listing. The existing test can use both without losing anything, since the commands and the expected text `book.fb2\nnotes.txt\n` stay the same. I pass the archive into `LoadTarView` by reference because archives cannot be copied.

I considered expecting exact bytes for the whole saved `.tgz`, but the compressed form belongs to the deflate implementation and may reasonably change. Names, contents and the stored name are what a user depends on, and the standard tools can judge them independently. The saved tar is different from a renamed gzip in this respect, because only the latter promises to keep its compressed bytes.

@@ -16,6 +16,24 @@
   Bytes Zcat(const std::string& file) {
     RunIn(Folder, "gzip -t " + file + " && zcat " + file + " > unpacked");
     return ReadFileBytes(Folder / "unpacked");
+  }
+  // The names in a gzipped tar as GNU tar lists them; raises when gzip or tar complains.
+  std::string TarNames(const std::string& file) {
+    RunIn(Folder, "gzip -t " + file + " && tar -tzf " + file + " > list.txt 2> err.txt && test ! -s err.txt");
+    Bytes list = ReadFileBytes(Folder / "list.txt");
+    return std::string(list.begin(), list.end());
+  }
+  // Makes shelf.tgz of book.fb2 and notes.txt, its stored gzip name library.tar; returns the notes.
+  Bytes MakeShelf() {
+    Bytes notes = BookLikeText(3000, 12);
+    WriteFileBytes(Folder / "in/notes.txt", notes);
+    RunIn(Folder,
+          "cd in && tar --format=gnu -cf ../library.tar book.fb2 notes.txt && gzip -c ../library.tar > ../shelf.tgz");
+    return notes;
+  }
+  static void LoadTarView(TArGzipArchive& gzip) {
+    gzip.HoldsTar = gzip.TarAutoHandle = true;
+    gzip.LoadContents();
   }
 
   TTempFolder Folder;
@@ -52,9 +70,11 @@
   gzip.MoveItem(*gzip.Items(0), "b.fb2");
   gzip.SaveChanges();
   Bytes saved = ReadFileBytes(Folder / "old.gz");
-  // gzip's deflate data and trailer follow the new header unchanged.
+  // gzip's whole deflate data and trailer follow the new header unchanged. A header is
+  // 10 bytes and the name with its NUL: 19 with book.fb2, 16 with b.fb2.
   ASSERT_GE(saved.size(), 30u);
-  EXPECT_TRUE(std::equal(old.end() - 30, old.end(), saved.end() - 30));
+  EXPECT_EQ(saved.size() + 3, old.size());
+  EXPECT_TRUE(std::equal(old.begin() + 19, old.end(), saved.begin() + 16, saved.end()));
   EXPECT_EQ(Zcat("old.gz"), Book);
 }
 
@@ -63,16 +83,13 @@
   WriteFileBytes(Folder / "in/notes.txt", notes);
   RunIn(Folder, "cd in && tar --format=gnu -czf ../books.tgz book.fb2");
   TArGzipArchive gzip(Folder / "books.tgz", fmShareDenyNone);
-  gzip.HoldsTar = gzip.TarAutoHandle = true;
-  gzip.LoadContents();
+  LoadTarView(gzip);
   ASSERT_EQ(gzip.Count(), 1);
   auto item = gzip.NewItem(Folder / "in/notes.txt");
   item->SetFileName("notes.txt");
   gzip.AddItem(std::move(item));
   gzip.SaveChanges();
-  RunIn(Folder, "gzip -t books.tgz && tar -tzf books.tgz > list.txt 2> err.txt && test ! -s err.txt");
-  Bytes list = ReadFileBytes(Folder / "list.txt");
-  EXPECT_EQ(std::string(list.begin(), list.end()), "book.fb2\nnotes.txt\n");
+  EXPECT_EQ(TarNames("books.tgz"), "book.fb2\nnotes.txt\n");
   RunIn(Folder,
         "mkdir out && tar -xzf books.tgz -C out && cmp out/book.fb2 in/book.fb2 && cmp out/notes.txt in/notes.txt");
   // The tar view now reads the new tar.
@@ -81,4 +98,42 @@
   EXPECT_EQ(StreamBytes(out), notes);
 }
 
+TEST_F(GzipWriting, GzippedTarRenamesAndDropsEntriesUnderItsOldHeader) {
+  Bytes notes = MakeShelf();
+  TArGzipArchive gzip(Folder / "shelf.tgz", fmShareDenyNone);
+  LoadTarView(gzip);
+  ASSERT_EQ(gzip.Count(), 2);
+  gzip.MoveItem(*gzip.Items(1), "remarks.txt");
+  gzip.DeleteAt(0);
+  gzip.SaveChanges();
+  EXPECT_EQ(TarNames("shelf.tgz"), "remarks.txt\n");
+  RunIn(Folder, "mkdir out && tar -xzf shelf.tgz -C out && cmp out/remarks.txt in/notes.txt");
+  RunIn(Folder, "gzip -lN shelf.tgz | grep -q library.tar");
+  // The entry left is read from its new place.
+  ASSERT_EQ(gzip.Count(), 1);
+  TMemoryStream out;
+  gzip.ExtractItem(*gzip.Items(0), out);
+  EXPECT_EQ(StreamBytes(out), notes);
+}
+
+TEST_F(GzipWriting, AFileGoneBeforeSavingLeavesTheOtherTarEntries) {
+  MakeShelf();
+  WriteFileBytes(Folder / "in/gone.txt", Book);
+  TArGzipArchive gzip(Folder / "shelf.tgz", fmShareDenyNone);
+  LoadTarView(gzip);
+  std::vector<TFailure> failures;
+  gzip.OnProcessItemFailure = [&](TObject*, TArArchiveItem* item, TArProcessType type, TArErrorClass errorClass,
+                                  int32_t code) { failures.push_back({item->FileName(), type, errorClass, code}); };
+  auto item = gzip.NewItem(Folder / "in/gone.txt");
+  item->SetFileName("gone.txt");
+  gzip.AddItem(std::move(item));
+  RunIn(Folder, "rm in/gone.txt");
+  gzip.SaveChanges();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Name, "gone.txt");
+  EXPECT_EQ(failures[0].Type, ptAdd);
+  EXPECT_EQ(gzip.Count(), 2);
+  EXPECT_EQ(TarNames("shelf.tgz"), "book.fb2\nnotes.txt\n");
+}
+
 }  // namespace
